The event handlers of the reconnect policy do not say what they do in each phase. Some test for the one phase they accept, others only exclude `kStopped`, and `onConnectionLost()` ends in a catch-all. If someone adds a phase, those handlers ignore it or act on it without a decision, and nothing points this out. Each handler that depends on the phase should state its outcome for every phase, and a phase that a handler has not considered should show up as an ordinary compiler warning. Callers must get the same steps, counts and phases as today.

The policy is a small state machine. `m_phase` takes one of six values: `kConnected`, `kWaiting`, `kConnecting`, `kResuming`, `kGaveUp` and `kStopped`. The session reports events, and for most of them the result depends on the phase in which the event arrives. I want that dependence to be readable in each handler and checkable by the compiler, and today it is neither.

The cause is that each handler tests the phase in its own way. `attemptStarted()` and `onConnectionOpened()` each test for a single phase and do nothing otherwise. `onAttemptFailed()` tests for two phases and returns an empty step in its final `else`. `onResumed()` and `reconnect()` exclude `kStopped` and accept the rest. `onConnectionLost()` already uses a `switch`, but its `default` label covers three phases at once.

These forms also treat a phase they do not mention in opposite ways. Suppose a later change adds a phase for a session that the application has paused. `attemptStarted()` and `onAttemptFailed()` would ignore their events in it. `onResumed()` would move the policy to `kConnected` and clear both counts, and `reconnect()` would begin an outage. Any of these might be right, but each would follow from the shape of an `if`, with no decision by the author of the new phase.

In `reconnect()` the decision is also partly hidden. The argument `!inOutage()` depends on a helper that the header defines as true for `kWaiting`, `kConnecting` and `kResuming`. A new phase would be left out of that helper by default, so a reconnect from it would be reported as a new outage. To check this, a reader has to combine the helper with the early return for `kStopped`.

I therefore give each phase-dependent handler a `switch` over `m_phase` that names all six phases and has no `default`. GCC and Clang warn about an enumerator that such a `switch` does not handle, and `-Wall` includes that warning. A `default` label turns it off, which is why the existing `switch` in `onConnectionLost()` gives no protection today. Whether the build enables the warning, or treats it as an error, still has to be checked. The explicit lists help the reader in either case.

The other design I consider is a single table indexed by phase and event. It would put the whole cycle in one place, but the handlers do more than move between phases. `onAttemptFailed()` increments one of two counters, `reconnect()` chooses whether to report, and `onResumed()` clears the counts. A table would need actions as well as target phases, and a table with a missing row does not produce the switch warning by itself. `Phase` is also a private enum of the class, so helpers outside the class could not name it directly. Six plain switches are easier to follow.

In `reconnect()` the phases fall into three groups. From `kConnected` and `kGaveUp` no outage is running, so `beginOutage(true)` reports a new one. From `kWaiting`, `kConnecting` and `kResuming` an outage is already running, so `beginOutage(false)` starts over without a second report. From `kStopped` the result is the empty step. These are the values that `!inOutage()` yields today, and I leave `inOutage()` itself alone because it is part of the public interface.

`onConnectionLost()` keeps its first two groups as they are. The `default` becomes two groups: `kWaiting` and `kGaveUp`, where the report is a late one about a loss already handled, and `kStopped`, where nothing is retried. All three still give an empty step. I separate them because the present comment calls a loss after `stop()` a late report of the same loss, and that need not be true: a stopped policy may be hearing about its connection for the first time.

A concrete case is a policy in `kResuming` with one failed connect and no failed resumes. Under the present lines `onAttemptFailed()` skips the `kConnecting` test, increments `m_failedResumes` to 1 and returns `nextStep()`. Under the new lines the `kResuming` case does the same, so the counts are again 1 and 1 and the same step follows. If the policy is in `kWaiting`, the present code reaches the `else` and returns an empty step. The new code breaks out of the `switch` and returns `{}`, with neither counter changed.

A second case is `onResumed()` after the policy has given up. Today only `kStopped` returns early, so from `kGaveUp` the phase becomes `kConnected` and both counts become 0. It would be tempting to accept a resume only from `kResuming`, which looks tidier, but that would change behaviour. The session might also report a success that the policy did not expect, for example from `kConnected`. I keep all five phases accepted and list them, so that the breadth is plainly deliberate.

The functions that return a `ReconnectStep` need a `return {}` after the `switch`. An enum variable can in principle hold a value that no case names, and compilers warn about a non-void function whose end can be reached. With this layout the phases that ignore an event simply break, and the empty step is written once at the end of each function. If a phase is added and the warning overlooked, these handlers fall through and do nothing, which is a calmer outcome than opening an outage by accident.

`stop()` stays as it is. It sets `kStopped` whatever the phase was, so it has no decision to spell out. The comment at the top of the file should mention this exception and explain why there is no `default`. Otherwise someone is likely to add one later as a tidy-up and silence the warning.

No caller has to change. The signatures are the same, and every existing phase leads to the same phase, counts and step as before. `client_session.cpp` calls `onAttemptFailed()` or `onConnectionLost()` depending on whether an attempt is under way, and both keep their results for each phase. The random source is used no differently either, because the handlers call `beginOutage()` and `nextStep()` in the same situations as now.

The present tests should pass unaltered, and they already cover a reconnect from a live connection and a second one during the outage. Useful additions would pin the less obvious combinations: `onResumed()` after a give-up clears both counts, `onConnectionOpened()` during a wait does not make the next failure count as a failed resume, and `reconnect()` after a give-up sets `reportDisconnected`. These should hold both before and after the rewrite, which makes them a good check that only the form of the handlers changes. The compiler warning itself is best confirmed once by hand, by adding a temporary enumerator and building.

@@ -5,6 +5,8 @@
  * onAttemptFailed() or onResumed() ends the attempt. A phase records where in that cycle the
  * policy stands, and events that do not fit the phase return an empty step. Two counters, for
  * failed connects and failed resumes, drive both the give-up check and the backoff.
+ * Every event handler except stop() lists all phases in a switch without a default, so that the
+ * compiler can name each handler that has not decided about a phase added later.
  */
 #include "reconnect_policy.h"
 
@@ -55,54 +57,107 @@
     case Phase::kConnecting:
     case Phase::kResuming:
         return onAttemptFailed();
-    default:
-        // Waiting already, given up or stopped: a late report of the same loss.
-        return {};
-    }
+    case Phase::kWaiting:
+    case Phase::kGaveUp:
+        // A late report of a loss that is already handled.
+        break;
+    case Phase::kStopped:
+        // Nothing is retried any more.
+        break;
+    }
+    return {};
 }
 
 ReconnectStep ReconnectPolicy::reconnect()
 {
-    if (m_phase == Phase::kStopped)
-        return {};
-    // From kGaveUp or kConnected the new outage is reported. From kWaiting, kConnecting or
-    // kResuming it is not, but the counts and the delay start over all the same.
-    return beginOutage(!inOutage());
+    switch (m_phase) {
+    case Phase::kConnected:
+    case Phase::kGaveUp:
+        // No outage is running, so this one is new and is reported.
+        return beginOutage(true);
+    case Phase::kWaiting:
+    case Phase::kConnecting:
+    case Phase::kResuming:
+        // The running outage is not reported again, but the counts and the delay start over all
+        // the same.
+        return beginOutage(false);
+    case Phase::kStopped:
+        // Nothing is retried any more, not even on request.
+        break;
+    }
+    return {};
 }
 
 void ReconnectPolicy::attemptStarted()
 {
-    if (m_phase == Phase::kWaiting)
+    switch (m_phase) {
+    case Phase::kWaiting:
         m_phase = Phase::kConnecting;
+        break;
+    case Phase::kConnected:
+    case Phase::kConnecting:
+    case Phase::kResuming:
+    case Phase::kGaveUp:
+    case Phase::kStopped:
+        // No wait is running, so there is none to end.
+        break;
+    }
 }
 
 void ReconnectPolicy::onConnectionOpened()
 {
-    if (m_phase == Phase::kConnecting)
+    switch (m_phase) {
+    case Phase::kConnecting:
         m_phase = Phase::kResuming;
+        break;
+    case Phase::kConnected:
+    case Phase::kWaiting:
+    case Phase::kResuming:
+    case Phase::kGaveUp:
+    case Phase::kStopped:
+        // No attempt is waiting for its connection to open.
+        break;
+    }
 }
 
 ReconnectStep ReconnectPolicy::onAttemptFailed()
 {
     // The phase says which bound pays for the failure: no open connection means a failed connect,
     // and an opened connection means a failed resume.
-    if (m_phase == Phase::kConnecting)
+    switch (m_phase) {
+    case Phase::kConnecting:
         ++m_failedConnects;
-    else if (m_phase == Phase::kResuming)
+        return nextStep();
+    case Phase::kResuming:
         ++m_failedResumes;
-    else
-        return {};
-    return nextStep();
+        return nextStep();
+    case Phase::kConnected:
+    case Phase::kWaiting:
+    case Phase::kGaveUp:
+    case Phase::kStopped:
+        // No attempt is running, so there is no failure to count.
+        break;
+    }
+    return {};
 }
 
 void ReconnectPolicy::onResumed()
 {
-    if (m_phase == Phase::kStopped)
-        return;
-    // Clears the counts from any phase except kStopped, including kGaveUp.
-    m_phase = Phase::kConnected;
-    m_failedConnects = 0;
-    m_failedResumes = 0;
+    switch (m_phase) {
+    case Phase::kConnected:
+    case Phase::kWaiting:
+    case Phase::kConnecting:
+    case Phase::kResuming:
+    case Phase::kGaveUp:
+        // A success counts even where none was expected, so kGaveUp is left here too.
+        m_phase = Phase::kConnected;
+        m_failedConnects = 0;
+        m_failedResumes = 0;
+        break;
+    case Phase::kStopped:
+        // Stopped for good: a late success does not revive the policy.
+        break;
+    }
 }
 
 void ReconnectPolicy::stop()
